The settings dialog tests exercise only a few of the list choices. Odd and Even parity, 6 data bits, 2 stop bits and hardware flow "None" are neither shown nor written in a checked way, so a wrong mapping there passes unnoticed. Several tests that confirm the dialog also look at just the port or the baud rate and ignore the other settings.

Please cover every item of the seven fixed lists, both shown from the driver and written back on OK, and have successful confirmations checked against all nine settings. An item without coverage should make the tests fail.

The dialog edits nine driver fields. Two are typed, the port and the baud rate, and seven are chosen from fixed lists. The tests already have the right instrument for the driver side: a Settings snapshot compared in one QCOMPARE. What they lack is breadth. The values that reach the dialog come from very few combinations, and some checks look at only one or two of the nine fields.

On the showing side, fillFromDriver uses two sets of values. The first is 7 data bits, Mark, 1.5 stop bits, RTS/CTS, XON/XOFF, Keep off and Yes. The second is the start settings: 8, None, 1, None but RTS on, None, Standard and No. Nothing there asks what the dialog shows for ptODD, ptEVEN, ptSPACE, db5BITS, db6BITS, sb2BITS or hfNONE. On the writing side, changeEverything always selects the same item in each list, so tests built on it write one fixed set of list values.

A concrete case shows the gap. Suppose the dialog mixed up Odd and Even when filling the parity list. With Parity set to ptMARK the present check expects "Mark" and gets it, and with ptNONE it expects "None" and gets it, so fillFromDriver passes. With a case for Odd on the start settings, the expected fourth text is "Odd", the dialog shows "Even", and the list comparison fails at that position. The operator would otherwise open the port with the wrong parity while the dialog looked correct.

The natural shape is a table with one entry per list item: which combo it belongs to, the text the operator reads, and the Settings field value it stands for. Both directions can be driven from it. choiceShown puts the value in the driver and reads the texts. choiceWritten selects the text, clicks OK and reads the driver. One table means that the two directions cannot drift apart in what they expect.

I want the table to name the enum constants, not to reuse the item index as the value. The driver header does say that the enums follow the item orders of the dialog's lists, so an index would be shorter. But a test that computes its expectation from the index would mostly repeat the assumption it is meant to check. Pairing "Even" with ptEVEN states the requirement directly, and it also handles the two bool fields, where "Standard" means true at index 0 and "No" means false at index 1.

To reach the combos I use pointers to the public members of TSettingsForm. Looking them up by object name would also be possible, since typedTextKept does that for the two editable ones, but for the seven lists it would rest on names that I would first have to check. Member pointers are checked by the compiler and can be compared, which is what choiceShown needs to find the position of the combo under test.

A single starting point is not enough. If every case began from the start settings, the case for 8 data bits would prove little: the driver already holds db8BITS, so a dialog that never wrote DataBits would pass it. I therefore run each item twice, once over the start settings and once over the changed settings. Those two differ in all nine fields, so each item differs from at least one of them. With 4, 5, 3, 3, 2, 2 and 2 items in the lists there are 21 choices, which gives 42 rows for each of the two tests.

Each row also checks the neighbours. choiceShown compares all nine visible texts, with only the tested one replaced, and choiceWritten compares the whole snapshot. If selecting RTS/CTS also altered the DTR setting, the failure would show up in the row for RTS/CTS. That is why the two baselines have to exist as plain Settings values and as lists of texts. I make startSettings and changedSettings the source and let store copy a Settings into the driver, the reverse of of. setStart keeps its name and effect, so the tests that call it need no change.

changeEverything can then select by text from changedTexts. It ends with the same choices as its present indices: 5, Space, 1.5, RTS/CTS, XON/XOFF, Keep off and Yes, with the port \\.\COM9 and the rate 4800. setCurrentText suits both sorts of combo, because it sets the edit text on an editable one and selects the matching item on a fixed one. Its one trap is that on a fixed list it silently ignores a text that is missing. So choiceWritten checks the selected text before it clicks OK, and cancelWritesNothing checks that all nine changed texts are really on display before Cancel is clicked. Otherwise an unchanged form would make the Cancel test pass for the wrong reason.

The table itself must not fall behind the dialog. In layout I collect the table's texts for every combo that is not editable and compare them with its actual items, order included. If a list gains an item and the table does not, that comparison fails and points at the missing case.

The narrower confirmation checks deserve the same treatment. For an accepted rate, baudRate compares BaudRateValue and PortName only. Take the row that types " 9600 ": today the test expects 9600 and \\.\COM9, and a parity left at ptNONE would go unnoticed in it. Comparing with changedSettings and baud set to 9600 also requires ptSPACE, db5BITS and the rest. The Return pass of keysInModalDialog likewise looks at the port and 4800 alone, although changeEverything has altered everything, so it should compare the full snapshot.

portNameTrimmed and typedTextKept start from the start settings and change one entry, so their expectation is startSettings with that one field replaced. This is stricter than comparing the one field, because it also shows that confirming a typed entry leaves the other eight fields at their values. The rate still goes through toInt, since the driver stores it as a number, and the port is still compared as the exact string.

okWritesEveryField has a comment saying that a second opening shows what was written, yet it only confirms that second form and compares the driver. I check the nine texts of the second form there, including the unlisted 31250, before it is confirmed. In fillFromDriver the eighteen separate text comparisons become two list comparisons. They demand the same texts, and a mismatch in a QStringList is reported with its index and both values, so a failure stays easy to place.

These expectations follow from the enum names, the lists checked in layout and the values the tests already accept, so I expect the dialog to satisfy all the rows. That still has to be confirmed by running the suite, and a failing row would probably mean a real mapping fault, not a test to be relaxed. I leave the rejected-entry checks as they are, because they already compare the whole driver with its state before the dialog opened.

@@ -49,20 +49,38 @@
 }
 
 
-// Known start values. Each one differs from what changeEverything selects, for example port
-// \\.\COM1 against \\.\COM9 and baud 57600 against 4800, so an unwritten field shows up in a
-// comparison.
+// Known start values. Each one differs from changedSettings(), for example port \\.\COM1 against
+// \\.\COM9 and baud 57600 against 4800, so an unwritten field shows up in a comparison.
+Settings startSettings()
+{
+    return { QStringLiteral("\\\\.\\COM1"), 57600, TCommPortDriver::db8BITS, TCommPortDriver::ptNONE,
+             TCommPortDriver::sb1BITS, TCommPortDriver::hfNONERTSON, TCommPortDriver::sfNONE, true, false };
+}
+
+// What the driver holds once the entries of changeEverything are confirmed.
+Settings changedSettings()
+{
+    return { QStringLiteral("\\\\.\\COM9"), 4800, TCommPortDriver::db5BITS, TCommPortDriver::ptSPACE,
+             TCommPortDriver::sb1HALFBITS, TCommPortDriver::hfRTSCTS, TCommPortDriver::sfXONXOFF, false, true };
+}
+
+// Copies a Settings into the driver's fields, the reverse of of().
+void store(TCommPortDriver &d, const Settings &s)
+{
+    d.PortName = s.port;
+    d.BaudRateValue = s.baud;
+    d.DataBits = s.dataBits;
+    d.Parity = s.parity;
+    d.StopBits = s.stopBits;
+    d.HwFlow = s.hwFlow;
+    d.SwFlow = s.swFlow;
+    d.EnableDTROnOpen = s.dtr;
+    d.CheckLineStatus = s.lineStatus;
+}
+
 void setStart(TCommPortDriver &d)
 {
-    d.PortName = QStringLiteral("\\\\.\\COM1");
-    d.BaudRateValue = 57600;
-    d.DataBits = TCommPortDriver::db8BITS;
-    d.Parity = TCommPortDriver::ptNONE;
-    d.StopBits = TCommPortDriver::sb1BITS;
-    d.HwFlow = TCommPortDriver::hfNONERTSON;
-    d.SwFlow = TCommPortDriver::sfNONE;
-    d.EnableDTROnOpen = true;
-    d.CheckLineStatus = false;
+    store(d, startSettings());
 }
 
 // Returns a combo's item texts in index order, so a whole list can be compared in one step.
@@ -74,21 +92,88 @@
     return l;
 }
 
+using Form = TSettingsForm;
+using Driver = TCommPortDriver;
+using Combo = QComboBox *TSettingsForm::*;
+
+// The dialog's nine controls, in the order of the Settings fields.
+const Combo combos[] = { &Form::PortComboBox,     &Form::BaudRateComboBox,   &Form::DataBitsComboBox,
+                         &Form::ParityComboBox,   &Form::StopBitsComboBox,   &Form::HwFlowComboBox,
+                         &Form::SwFlowComboBox,   &Form::DTRControlComboBox, &Form::DevCheckComboBox };
+
+// One item of a fixed list: its control, its text and the setting it stands for.
+struct Choice {
+    Combo combo;
+    const char *field; // for the row name
+    const char *text;
+    void (*set)(Settings &);
+};
+
+// Every item of the seven fixed lists, in list order. layout() checks that none is missing.
+const Choice choices[] = {
+    { &Form::DataBitsComboBox, "data bits", "5", [](Settings &s) { s.dataBits = Driver::db5BITS; } },
+    { &Form::DataBitsComboBox, "data bits", "6", [](Settings &s) { s.dataBits = Driver::db6BITS; } },
+    { &Form::DataBitsComboBox, "data bits", "7", [](Settings &s) { s.dataBits = Driver::db7BITS; } },
+    { &Form::DataBitsComboBox, "data bits", "8", [](Settings &s) { s.dataBits = Driver::db8BITS; } },
+    { &Form::ParityComboBox, "parity", "None", [](Settings &s) { s.parity = Driver::ptNONE; } },
+    { &Form::ParityComboBox, "parity", "Odd", [](Settings &s) { s.parity = Driver::ptODD; } },
+    { &Form::ParityComboBox, "parity", "Even", [](Settings &s) { s.parity = Driver::ptEVEN; } },
+    { &Form::ParityComboBox, "parity", "Mark", [](Settings &s) { s.parity = Driver::ptMARK; } },
+    { &Form::ParityComboBox, "parity", "Space", [](Settings &s) { s.parity = Driver::ptSPACE; } },
+    { &Form::StopBitsComboBox, "stop bits", "1", [](Settings &s) { s.stopBits = Driver::sb1BITS; } },
+    { &Form::StopBitsComboBox, "stop bits", "1.5", [](Settings &s) { s.stopBits = Driver::sb1HALFBITS; } },
+    { &Form::StopBitsComboBox, "stop bits", "2", [](Settings &s) { s.stopBits = Driver::sb2BITS; } },
+    { &Form::HwFlowComboBox, "hardware flow", "None", [](Settings &s) { s.hwFlow = Driver::hfNONE; } },
+    { &Form::HwFlowComboBox, "hardware flow", "None but RTS on", [](Settings &s) { s.hwFlow = Driver::hfNONERTSON; } },
+    { &Form::HwFlowComboBox, "hardware flow", "RTS/CTS", [](Settings &s) { s.hwFlow = Driver::hfRTSCTS; } },
+    { &Form::SwFlowComboBox, "software flow", "None", [](Settings &s) { s.swFlow = Driver::sfNONE; } },
+    { &Form::SwFlowComboBox, "software flow", "XON/XOFF", [](Settings &s) { s.swFlow = Driver::sfXONXOFF; } },
+    { &Form::DTRControlComboBox, "DTR", "Standard", [](Settings &s) { s.dtr = true; } },
+    { &Form::DTRControlComboBox, "DTR", "Keep off", [](Settings &s) { s.dtr = false; } },
+    { &Form::DevCheckComboBox, "device check", "Yes", [](Settings &s) { s.lineStatus = true; } },
+    { &Form::DevCheckComboBox, "device check", "No", [](Settings &s) { s.lineStatus = false; } },
+};
+
+// A row for each choice over the start settings and again over the changed ones. The two differ in
+// every field, so each choice differs from at least one of them.
+void addChoiceRows()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("changed");
+    for (const bool changed : { false, true }) {
+        int i = 0;
+        for (const Choice &c : choices)
+            QTest::addRow("%s %s, %s settings", c.field, c.text, changed ? "changed" : "start") << i++ << changed;
+    }
+}
+
+// The texts the nine controls show, in the order of combos.
+QStringList shown(const TSettingsForm &f)
+{
+    QStringList l;
+    for (const Combo combo : combos)
+        l << (f.*combo)->currentText();
+    return l;
+}
+
+// What the dialog shows for startSettings() and for changedSettings().
+QStringList startTexts()
+{
+    return { "\\\\.\\COM1", "57600", "8", "None", "1", "None but RTS on", "None", "Standard", "No" };
+}
+
+QStringList changedTexts()
+{
+    return { "\\\\.\\COM9", "4800", "5", "Space", "1.5", "RTS/CTS", "XON/XOFF", "Keep off", "Yes" };
+}
+
 // Changes every field of the dialog away from the start settings.
 void changeEverything(TSettingsForm &f)
 {
-    // The indices follow the item orders checked in layout(): DataBits 0 is "5", Parity 4 "Space",
-    // StopBits 1 "1.5", HwFlow 2 "RTS/CTS", SwFlow 1 "XON/XOFF", DTR 1 "Keep off" and DevCheck 0
-    // "Yes". These match the expected values in okWritesEveryField.
-    f.PortComboBox->setEditText(QStringLiteral("\\\\.\\COM9"));
-    f.BaudRateComboBox->setEditText(QStringLiteral("4800"));
-    f.DataBitsComboBox->setCurrentIndex(0);
-    f.ParityComboBox->setCurrentIndex(4);
-    f.StopBitsComboBox->setCurrentIndex(1);
-    f.HwFlowComboBox->setCurrentIndex(2);
-    f.SwFlowComboBox->setCurrentIndex(1);
-    f.DTRControlComboBox->setCurrentIndex(1);
-    f.DevCheckComboBox->setCurrentIndex(0);
+    // setCurrentText sets the text of an editable combo and selects the matching item of a list.
+    const QStringList texts = changedTexts();
+    for (int i = 0; i < texts.size(); ++i)
+        (f.*combos[i])->setCurrentText(texts[i]);
 }
 
 } // namespace
@@ -101,7 +186,11 @@
 private slots:
     void layout();
     void fillFromDriver();
+    void choiceShown_data();
+    void choiceShown();
     void okWritesEveryField();
+    void choiceWritten_data();
+    void choiceWritten();
     void portNameTrimmed_data();
     void portNameTrimmed();
     void blankPortRejected_data();
@@ -169,6 +258,18 @@
                           f.SwFlowComboBox, f.DTRControlComboBox, f.DevCheckComboBox })
         QVERIFY2(!c->isEditable(), qPrintable(c->objectName()));
 
+    // The choice tests cover every item of every fixed list.
+    for (const Combo combo : combos) {
+        if ((f.*combo)->isEditable())
+            continue;
+        QStringList covered;
+        for (const Choice &c : choices) {
+            if (c.combo == combo)
+                covered << QString::fromLatin1(c.text);
+        }
+        QCOMPARE(covered, items(f.*combo));
+    }
+
     // The buttons lie inside the dialog and clear of the fields.
     f.show();
     // Geometry is checked only after the window is exposed, so the layout has been applied.
@@ -201,30 +302,39 @@
     TSettingsForm f(nullptr, &d);
     // The form keeps the pointer it was given, which is how OK later writes into this same driver.
     QCOMPARE(f.FDriver, &d);
-    QCOMPARE(f.PortComboBox->currentText(), QStringLiteral("/dev/ttyUSB0"));
-    QCOMPARE(f.BaudRateComboBox->currentText(), QStringLiteral("12345"));
-    QCOMPARE(f.DataBitsComboBox->currentText(), QStringLiteral("7"));
-    QCOMPARE(f.ParityComboBox->currentText(), QStringLiteral("Mark"));
-    QCOMPARE(f.StopBitsComboBox->currentText(), QStringLiteral("1.5"));
-    QCOMPARE(f.HwFlowComboBox->currentText(), QStringLiteral("RTS/CTS"));
-    QCOMPARE(f.SwFlowComboBox->currentText(), QStringLiteral("XON/XOFF"));
-    QCOMPARE(f.DTRControlComboBox->currentText(), QStringLiteral("Keep off"));
-    QCOMPARE(f.DevCheckComboBox->currentText(), QStringLiteral("Yes"));
+    QCOMPARE(shown(f), QStringList({ "/dev/ttyUSB0", "12345", "7", "Mark", "1.5", "RTS/CTS", "XON/XOFF", "Keep off",
+                                     "Yes" }));
 
     // The start settings: "None but RTS on", DTR "Standard", device check "No".
     setStart(d);
     // FillFromDriver re-reads the driver into a form that is already built. Every field must
     // switch back from the values above.
     f.FillFromDriver();
-    QCOMPARE(f.PortComboBox->currentText(), QStringLiteral("\\\\.\\COM1"));
-    QCOMPARE(f.BaudRateComboBox->currentText(), QStringLiteral("57600"));
-    QCOMPARE(f.DataBitsComboBox->currentText(), QStringLiteral("8"));
-    QCOMPARE(f.ParityComboBox->currentText(), QStringLiteral("None"));
-    QCOMPARE(f.StopBitsComboBox->currentText(), QStringLiteral("1"));
-    QCOMPARE(f.HwFlowComboBox->currentText(), QStringLiteral("None but RTS on"));
-    QCOMPARE(f.SwFlowComboBox->currentText(), QStringLiteral("None"));
-    QCOMPARE(f.DTRControlComboBox->currentText(), QStringLiteral("Standard"));
-    QCOMPARE(f.DevCheckComboBox->currentText(), QStringLiteral("No"));
+    QCOMPARE(shown(f), startTexts());
+}
+
+void TestSettingsDlg::choiceShown_data()
+{
+    addChoiceRows();
+}
+
+// Each list item is shown for its own driver value, and the other controls still show theirs.
+void TestSettingsDlg::choiceShown()
+{
+    QFETCH(int, choice);
+    QFETCH(bool, changed);
+    const Choice &c = choices[choice];
+    Settings s = changed ? changedSettings() : startSettings();
+    c.set(s);
+    TCommPortDriver d;
+    store(d, s);
+    TSettingsForm f(nullptr, &d);
+    QStringList expected = changed ? changedTexts() : startTexts();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (combos[i] == c.combo)
+            expected[i] = QString::fromLatin1(c.text);
+    }
+    QCOMPARE(shown(f), expected);
 }
 
 void TestSettingsDlg::okWritesEveryField()
@@ -247,9 +357,37 @@
 
     // And back: a second opening shows what was written and writes it again.
     TSettingsForm g(nullptr, &d);
+    QCOMPARE(shown(g), QStringList({ "\\\\.\\COM9", "31250", "5", "Space", "1.5", "RTS/CTS", "XON/XOFF", "Keep off",
+                                     "Yes" }));
     // Round trip: a new form filled from the written driver, confirmed without edits, must write
     // back exactly the same values.
     g.OkButtonClick();
+    QCOMPARE(of(d), expected);
+}
+
+void TestSettingsDlg::choiceWritten_data()
+{
+    addChoiceRows();
+}
+
+// Each list item, chosen by its text, writes its own driver value and alters no other field.
+void TestSettingsDlg::choiceWritten()
+{
+    QFETCH(int, choice);
+    QFETCH(bool, changed);
+    Messages m;
+    const Choice &c = choices[choice];
+    Settings expected = changed ? changedSettings() : startSettings();
+    TCommPortDriver d;
+    store(d, expected);
+    TSettingsForm f(nullptr, &d);
+    (f.*c.combo)->setCurrentText(QString::fromLatin1(c.text));
+    // A text missing from the list would be ignored, so the selection is checked before OK.
+    QCOMPARE((f.*c.combo)->currentText(), QString::fromLatin1(c.text));
+    QTest::mouseClick(f.OkButton, Qt::LeftButton);
+    QVERIFY(m.requests.isEmpty());
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    c.set(expected);
     QCOMPARE(of(d), expected);
 }
 
@@ -276,7 +414,10 @@
     f.PortComboBox->setEditText(typed);
     f.OkButtonClick();
     QVERIFY(m.requests.isEmpty());
-    QCOMPARE(d.PortName, stored);
+    // The other eight fields are written back as they were.
+    Settings expected = startSettings();
+    expected.port = stored;
+    QCOMPARE(of(d), expected);
 }
 
 void TestSettingsDlg::blankPortRejected_data()
@@ -350,8 +491,8 @@
     setStart(d);
     const Settings before = of(d);
     TSettingsForm f(nullptr, &d);
-    // changeEverything sets the port to \\.\COM9, so the accepted rows can also confirm the port
-    // was written alongside the rate.
+    // changeEverything alters the other eight fields too, so the accepted rows can also confirm
+    // that they were written alongside the rate.
     changeEverything(f);
     f.BaudRateComboBox->setEditText(typed);
     f.OkButtonClick();
@@ -365,8 +506,9 @@
         QCOMPARE(f.result(), int(QDialog::Rejected));
     } else {
         QVERIFY(m.requests.isEmpty());
-        QCOMPARE(d.BaudRateValue, stored);
-        QCOMPARE(d.PortName, QStringLiteral("\\\\.\\COM9"));
+        Settings expected = changedSettings();
+        expected.baud = stored;
+        QCOMPARE(of(d), expected);
         QCOMPARE(f.result(), int(QDialog::Accepted));
     }
 }
@@ -379,6 +521,8 @@
     const Settings before = of(d);
     TSettingsForm f(nullptr, &d);
     changeEverything(f);
+    // Without pending changes the comparison after Cancel would prove nothing.
+    QCOMPARE(shown(f), changedTexts());
     // Cancel closes the dialog without validating or writing, even though every field was changed.
     QTest::mouseClick(f.CancelButton, Qt::LeftButton);
     QCOMPARE(f.result(), int(QDialog::Rejected));
@@ -422,10 +566,9 @@
             QCOMPARE(of(d), before);
         } else {
             QCOMPARE(result, int(QDialog::Accepted));
-            QCOMPARE(d.PortName, QStringLiteral("\\\\.\\COM9"));
-            // 4800 comes from changeEverything, which shows that Return validated and wrote the
-            // edited fields.
-            QCOMPARE(d.BaudRateValue, 4800);
+            // changeEverything altered all nine fields, so this shows that Return wrote each of
+            // them.
+            QCOMPARE(of(d), changedSettings());
         }
     }
     QVERIFY(m.requests.isEmpty());
@@ -476,11 +619,13 @@
     QCOMPARE(f.exec(), int(QDialog::Accepted));
     QVERIFY(m.requests.isEmpty());
     // The baud rate is stored as a number, so the typed text is compared after toInt. The port is
-    // compared as the exact string.
+    // compared as the exact string. The fields that were not typed into keep their start values.
+    Settings expected = startSettings();
     if (combo == u"BaudRateComboBox")
-        QCOMPARE(d.BaudRateValue, typed.toInt());
+        expected.baud = typed.toInt();
     else
-        QCOMPARE(d.PortName, typed);
+        expected.port = typed;
+    QCOMPARE(of(d), expected);
 }
 
 QTEST_MAIN(TestSettingsDlg)
